Script text containing a character above U+FFFF, such as an emoji, reaches the bindings in a form that is not valid UTF-8. readText returns Duktape's stored bytes, in which such a character is two three-byte surrogate sequences, so a file name or label with an emoji does not match the same text written elsewhere in UTF-8. Bindings should receive these characters as ordinary four-byte UTF-8. Other text should come back exactly as today, a value that is not a string should still read as null, and the text must stay valid while the value is on the stack.

readText is one line today: it returns whatever duk_get_string gives for the index. That pointer leads straight into Duktape's own string storage, so the binding sees the engine's internal encoding. For most text this does no harm, because characters up to U+FFFF outside the surrogate range are stored with the same bytes that UTF-8 uses.

The trouble starts above U+FFFF. An ECMAScript string is a sequence of 16-bit units, and such a character is a surrogate pair. Duktape encodes each half separately, which gives two sequences of three bytes instead of one sequence of four. Strict UTF-8 forbids encoded surrogates, so a file system lookup, a text renderer or a comparison with a UTF-8 literal treats those six bytes as something other than the character the script author typed.

Take the script string "a😀b". It is stored as 61 ED A0 BD ED B8 80 62, and the present readText hands out exactly those eight bytes. The emoji is U+1F600, whose UTF-8 form is F0 9F 98 80, so the binding should get 61 F0 9F 98 80 62, which is six bytes. In the new code the halves contribute 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which writeSupplementary turns into those four bytes.

The conversion belongs in readText and not in the bindings. The shader bindings read a file name through it, for instance, and converting at each call would leave every new binding free to forget. The signature can stay as it is, since the result is still a NUL-terminated const char pointer, or null.

The harder question is who owns the converted bytes. The header promises that the text is valid while the value stays on the stack, and a static or thread-local buffer would break that as soon as a binding read two texts. Returning a std::string would change the signature for every caller. I therefore build the converted text as a Duktape string and put it in the argument's own stack slot, so the existing lifetime rule describes the new pointer as well.

Building it inside Duktape also suits the way errors travel. A failed allocation in Duktape raises a script error that may unwind with longjmp, and a std::string alive at that moment could leak. A fixed buffer pushed on the value stack is reclaimed by the engine in every case. duk_buffer_to_string then makes a string with the same bytes, and duk_replace moves it into place and pops it. The original string stays in its slot until that last step, so the source pointer remains valid during the copy.

A negative index needs care, because pushing the buffer changes what -1 refers to. replaceWithUtf8 therefore calls duk_normalize_index before it pushes anything. By then duk_get_lstring has returned a non-null pointer, so the index is known to be valid. After duk_replace the stack has the same height as before the call, which matters to any binding that counts its arguments or pops a value it fetched.

Finding the pairs can be a plain byte scan. 0xED is never a continuation byte, so a match cannot begin in the middle of another character. The second byte must also be checked: U+D55C, a Korean syllable, is ED 95 9C and begins with 0xED too, but its second byte is outside the A0 to AF range of a high surrogate, so it is left alone. A lone surrogate has no four-byte form and is passed through unchanged, as it is now. The scan works with the length from duk_get_lstring, so an embedded NUL does not end it early.

When the scan finds no pair, readText returns the very pointer it got from Duktape. Ordinary text therefore costs one pass over its bytes and no allocation, and its stack slot is untouched. A second read of a converted slot also finds no pair and returns the string already there. An empty string gives a non-null pointer with size 0 and takes the same early return, while a value that is not a string still reads as null.

Because readText can now replace the value at its index, the comment above coerceNumber is no longer right when it says that this sets duk_to_number apart from the readers. The contrast still holds for readNumber, so I narrow the sentence to that function. The opening comment of the file should also say that text leaves here as UTF-8, since that is now a property of this layer.

Two consequences deserve a check among the callers. A binding that pops a value fetched from an array and keeps the text pointer may work today only because the array still holds the string; a converted string has no such second owner. That use already breaks the header's rule, but I would look for it. Also, a binding that pushes received text back into a script will now push the four-byte form, which Duktape does not treat as equal to the original pair, so any such round trip has to be looked at too.

Tests should compare exact bytes. "a😀b" must give the six bytes above through both a positive and a negative index, with the stack height unchanged. Two adjacent emoji, and a pair at the very end of the text, cover the bounds of the scan. U+D55C, a lone surrogate and plain ASCII must come back with the same bytes as duk_get_string, and for these the pointer should be the same as well. A number must still read as null, and two converted arguments read one after the other must both remain intact.

@@ -1,7 +1,52 @@
-// Argument readers and pointer objects of the script bindings.
+// Argument readers and pointer objects of the script bindings. Text leaves here as UTF-8, which
+// is not how Duktape stores characters above U+FFFF.
 #include "script/bindings/ScriptArguments.h"
 
 #include "Logger.h"
+
+#include <cstring>
+
+namespace {
+
+// Duktape encodes each half of a surrogate pair on its own, as three bytes. UTF-8 has one
+// sequence of four bytes for the whole character.
+constexpr size_t SURROGATE_PAIR_SIZE = 6;
+constexpr size_t SUPPLEMENTARY_SIZE = 4;
+
+// The first surrogate pair in the bytes, or `end` without one. 0xED is never a continuation
+// byte, so a match cannot start inside another character.
+const uint8_t *findSurrogatePair(const uint8_t *bytes, const uint8_t *end) {
+    for (; static_cast<size_t>(end - bytes) >= SURROGATE_PAIR_SIZE; bytes++) {
+        const bool high = bytes[0] == 0xED && (bytes[1] & 0xF0) == 0xA0 && (bytes[2] & 0xC0) == 0x80;
+        const bool low = bytes[3] == 0xED && (bytes[4] & 0xF0) == 0xB0 && (bytes[5] & 0xC0) == 0x80;
+        if (high && low) {
+            return bytes;
+        }
+    }
+    return end;
+}
+
+size_t countSurrogatePairs(const uint8_t *bytes, const uint8_t *end) {
+    size_t count = 0;
+    while ((bytes = findSurrogatePair(bytes, end)) != end) {
+        bytes += SURROGATE_PAIR_SIZE;
+        count++;
+    }
+    return count;
+}
+
+// Writes the character of the surrogate pair at `pair` as four bytes of UTF-8.
+void writeSupplementary(uint8_t *out, const uint8_t *pair) {
+    const uint32_t high = ((pair[1] & 0x0Fu) << 6) | (pair[2] & 0x3Fu);
+    const uint32_t low = ((pair[4] & 0x0Fu) << 6) | (pair[5] & 0x3Fu);
+    const uint32_t codePoint = 0x10000u + (high << 10) + low;
+    out[0] = static_cast<uint8_t>(0xF0u | (codePoint >> 18));
+    out[1] = static_cast<uint8_t>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    out[2] = static_cast<uint8_t>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out[3] = static_cast<uint8_t>(0x80u | (codePoint & 0x3Fu));
+}
+
+} // namespace
 
 double readNumber(duk_context *ctx, duk_idx_t index) {
     return duk_get_number(ctx, index);
@@ -15,7 +60,7 @@
     return static_cast<int32_t>(duk_get_int(ctx, index));
 }
 
-// Unlike the readers, duk_to_number replaces the value at index with its coerced result, and it
+// Unlike readNumber, duk_to_number replaces the value at index with its coerced result, and it
 // may run a script valueOf.
 double coerceNumber(duk_context *ctx, duk_idx_t index) {
     return duk_to_number(ctx, index);
@@ -43,8 +88,44 @@
     return duk_require_boolean(ctx, index) != 0;
 }
 
+// Puts the UTF-8 form of the string at index in its place, so the stack keeps the result alive
+// exactly as it kept the original. The scratch buffer is Duktape's too: an error raised here
+// leaks nothing.
+static const char *replaceWithUtf8(duk_context *ctx, duk_idx_t index, const uint8_t *bytes, const uint8_t *end,
+                                   size_t pairCount) {
+    // The push below would shift what a negative index refers to.
+    const duk_idx_t target = duk_normalize_index(ctx, index);
+    const size_t utf8Size =
+        static_cast<size_t>(end - bytes) - pairCount * (SURROGATE_PAIR_SIZE - SUPPLEMENTARY_SIZE);
+    uint8_t *out = static_cast<uint8_t *>(duk_push_fixed_buffer(ctx, utf8Size));
+    while (bytes != end) {
+        const uint8_t *pair = findSurrogatePair(bytes, end);
+        const size_t plainSize = static_cast<size_t>(pair - bytes);
+        std::memcpy(out, bytes, plainSize);
+        out += plainSize;
+        bytes = pair;
+        if (pair != end) {
+            writeSupplementary(out, pair);
+            out += SUPPLEMENTARY_SIZE;
+            bytes += SURROGATE_PAIR_SIZE;
+        }
+    }
+    duk_buffer_to_string(ctx, -1);
+    duk_replace(ctx, target);
+    return duk_get_string(ctx, target);
+}
+
+// Text without a surrogate pair is returned as stored and its stack slot stays untouched. A
+// lone surrogate has no UTF-8 form and passes through.
 const char *readText(duk_context *ctx, duk_idx_t index) {
-    return duk_get_string(ctx, index);
+    duk_size_t size = 0;
+    const char *text = duk_get_lstring(ctx, index, &size);
+    if (!text) {
+        return nullptr;
+    }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    const size_t pairCount = countSurrogatePairs(bytes, bytes + size);
+    return pairCount == 0 ? text : replaceWithUtf8(ctx, index, bytes, bytes + size, pairCount);
 }
 
 void *readPointer(duk_context *ctx, duk_idx_t index) {
